The pipeline's table of steps relies on position alone. A comment says that the functions stand in the order of Step, but the compiler does not check it. If two functions are swapped, or one is forgotten when a step is added, the file still builds. Frames then run the wrong step or call a null function pointer. Each table entry should state which step it belongs to, and the build should fail if an entry is missing, out of order or without a function. What decide returns for a frame must stay the same.

The table steps is a std::array of stepCount plain function pointers, and run picks one by subtracting 1 from the number of the Step. The link between a Step and its function is therefore only the position in the initializer list. The comment above the table states the rule, "In the order of Step, the first at index 0", but no code enforces it. All the functions have the same type, Verdict (*)(Walk&), so the compiler accepts them in any order.

Two mistakes get through today. The first is a swap: with PipelineSteps::ownAddress and PipelineSteps::route exchanged, the file builds, and run(Step::ownAddress, walk) calls route. The second is an omission. An array initialized with fewer values than its size fills the rest with null pointers, without an error. If PipelineSteps::lagMember is left out, PipelineSteps::egressPortUp moves up to index 11, so run(Step::lagMember, walk) calls egressPortUp. Index 12 is then null, and run(Step::egressPortUp, walk) calls through a null pointer.

The omission is the more likely mistake, because it comes with ordinary maintenance. The size of the table follows stepCount, which is derived from the last enumerator of Step. Whoever inserts a new step into the enumeration enlarges the array at the same time, and a forgotten function then shows up as a null entry at the end and as shifted functions after the insertion point. An explanation would make this harder to diagnose, because decide notes the Step that it asked for and not the function that actually ran.

I want each entry to carry its Step next to its function, so that the table contains enough information to be checked. A small aggregate, StepEntry, does that, with Step{} and nullptr as its defaults. A constexpr function then compares the Step of each entry with the entry's index and requires a function, and a static_assert evaluates it. With the swap above, index 7 holds Step::route, whose own index is 8, so the build stops. With the lagMember entry left out, index 11 holds Step::egressPortUp, whose index is 12, and the build stops again.

The case at the end of the table needs a closer look. If only the last entry is missing, every entry before it is in its right place, and the value-initialized one has step 0. No enumerator has that number, since parse is 1. Subtracting 1 from 0 as a std::size_t wraps to the largest value, which equals no index of the array, so the comparison fails as it should. The separate test of the function pointer covers an entry that names its Step correctly but gives no function. Too many entries are already a compile error for std::array.

A switch over Step inside run would be the other obvious solution. It would tie names to functions as well, but a forgotten case is only a compiler warning, which depends on the build's flags, and the switch needs an answer for values outside the enumeration. A null check in run would find a missing function only at run time, would cost a branch per step and would not notice a swap. The table with a compile-time check keeps the direct lookup and leaves no extra test in the path of a frame.

The subtraction of 1 is now needed in two places, in run and in the check, so I move it into indexOf together with the comment that explains it. If the two places computed the index separately, the check could approve a layout that run does not use. The check also counts with std::size_t, so I include <cstddef> directly. One mistake remains possible: an entry that pairs a Step with another step's function passes the check. Both names then stand side by side on one line, where a reader can see the mismatch.

Nothing changes for callers. The functions and their order are the same, so run(Step::parse, walk) still calls PipelineSteps::parse from index 0, and decide gives the same Decision with or without an Explanation. The table grows by the Step in each entry, which is negligible for 13 entries. The static_assert is itself the test, because it is evaluated in every build. The existing pipeline tests should pass unchanged, and to see the check work it is enough to swap two entries locally and confirm that compilation fails with its message.

@@ -3,10 +3,14 @@
  * goOn, and notes every step when an explanation is given. conclude turns the last verdict into a
  * Decision: drops and CPU frames keep the ingress domain, while sent frames take the outgoing
  * domain and the routed flag.
+ *
+ * The table of steps names the Step of each function; the build fails if one is missing or out of
+ * order.
  */
 #include "softchip/Pipeline.h"
 
 #include <array>
+#include <cstddef>
 
 #include "softchip/PipelineSteps.h"
 
@@ -17,18 +21,47 @@
 using PipelineSteps::Walk;
 using Run = Verdict (*)(Walk&);
 
-// In the order of Step, the first at index 0.
-constexpr std::array<Run, stepCount> steps{
-    PipelineSteps::parse,           PipelineSteps::portUp,     PipelineSteps::vlanClassification,
-    PipelineSteps::vlanAdmission,   PipelineSteps::ingressAcl, PipelineSteps::linkLocal,
-    PipelineSteps::routerMac,       PipelineSteps::ownAddress, PipelineSteps::route,
-    PipelineSteps::egressInterface, PipelineSteps::fdb,        PipelineSteps::lagMember,
-    PipelineSteps::egressPortUp,
+// A step and the function that runs it.
+struct StepEntry {
+    Step step{};
+    Run run = nullptr;
 };
 
+// In the order of Step, the first at index 0; checked below.
+constexpr std::array<StepEntry, stepCount> steps{{
+    {Step::parse, PipelineSteps::parse},
+    {Step::portUp, PipelineSteps::portUp},
+    {Step::vlanClassification, PipelineSteps::vlanClassification},
+    {Step::vlanAdmission, PipelineSteps::vlanAdmission},
+    {Step::ingressAcl, PipelineSteps::ingressAcl},
+    {Step::linkLocal, PipelineSteps::linkLocal},
+    {Step::routerMac, PipelineSteps::routerMac},
+    {Step::ownAddress, PipelineSteps::ownAddress},
+    {Step::route, PipelineSteps::route},
+    {Step::egressInterface, PipelineSteps::egressInterface},
+    {Step::fdb, PipelineSteps::fdb},
+    {Step::lagMember, PipelineSteps::lagMember},
+    {Step::egressPortUp, PipelineSteps::egressPortUp},
+}};
+
+// Step numbers start at 1 for parse, so parse is steps[0].
+constexpr std::size_t indexOf(Step step) {
+    return static_cast<std::size_t>(step) - 1;
+}
+
+// An entry that is left out at the end has step 0, which belongs at no index.
+constexpr bool eachAtItsIndex() {
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        if (indexOf(steps[at].step) != at || !steps[at].run) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachAtItsIndex(), "steps needs one entry with a function for each Step, in order");
+
 Verdict run(Step step, Walk& walk) {
-    // Step numbers start at 1 for parse, so parse is steps[0].
-    return steps[static_cast<std::size_t>(step) - 1](walk);
+    return steps[indexOf(step)].run(walk);
 }
 
 void note(Walk& walk, Step step, Reason reason) {
